The canonical URL tests start each derivation with leftover text in `canonical` only, while the `decoded` and `pairs` buffers are always new and empty. Threads reuse these buffers from one address to the next, so query pairs surviving from an earlier address could slip into a canonical form, and thus name the wrong room, without any test failing. Please make the tests catch stale content in all three buffers. That includes content left by a real earlier derivation, by an address that has no room, or by a very long address, before and after `release_if_large`.

The parameterized test constructs a new `DerivationBuffers` for each case, writes "(left over)" into `buffers.canonical`, and calls `canonical_url` once. Its comment says the prefill checks that the buffer is cleared rather than appended to. That is true for `canonical`, but `DerivationBuffers` has two more members, `decoded` and `pairs`, and both are empty whenever the call begins. For those two members the test never sets up the condition it is meant to guard against.

This matters because of how the buffers are meant to be used. The header describes them as kept per thread so that derivations can reuse their memory, and `url_rule_filters.h` documents `kept_query_pairs` as appending to `pairs`, while `decoded` is emptied first. So somebody has to clear `pairs` between two addresses, and that is probably `canonical_url` itself. If that step were lost, query pairs of one address would end up in the canonical form of the next one, and the digest would name a different room.

Take the case with the address `https://shop.test/?a=b+c`, which expects `https://shop.test/?a=b%20c`. Under the present lines `pairs` starts empty, so an implementation that forgets to clear it still produces exactly the expected text, and the test passes. If `pairs` already holds a pair with the name `left` and the value `over`, the same faulty implementation would produce something like `https://shop.test/?a=b%20c&left=over`, and the comparison fails. A correct implementation gives the expected text in both situations.

The first step is therefore to put leftovers into all three members. For `pairs` I add one `QueryPair` whose views point at string literals, so nothing dangles even if faulty code reads it. Both of its plain flags are true, which is accurate because `left` and `over` consist of letters only. With valid contents, a missed clear shows up as a wrong address rather than as undefined behaviour.

Artificial leftovers are only half of the picture, so the parameterized test also derives the same address a second time in the same buffers. This uses whatever the first call really leaves behind. For `https://shop.test/?flag`, a `pairs` vector that is not cleared would still hold `flag` from the first call, and the second result would be `https://shop.test/?flag&flag` instead of `https://shop.test/?flag`. The message of the second check says that it is the second time, so the two failures can be told apart.

Repeating one address cannot show what a different address leaves behind. I therefore add a test that sends every case of both tables through a single `DerivationBuffers`, first in table order and then backwards. The direction matters because all but one of the cases that expect a `NoRoom` reason stand at the end of `kEdgeCases`. Going forwards, no successful derivation in that table follows one of those at the end, whereas going backwards the successful ones do. The header says the buffers hold anything after a `NoRoom` result, so the next address has to cope with that state.

I considered making the parameterized test itself share static buffers across cases instead. That would be shorter, but each result would then depend on which tests ran before it, and running one case through a filter could hide the failure. Keeping the parameterized test self-contained and putting the sequence into a separate test makes both reproducible. The cost is that a single fault may be reported in several places, which I accept.

All of these checks need the same conversion from the optional reason and `buffers.canonical` to the `CanonicalUrl` variant. Rather than repeat the conditional expression, I move it into a helper called `derive`, which takes the address and the buffers. It still passes `default_url_rules()` and still ignores the buffer when there is a reason, so the meaning of the existing comparison does not change. The comment about the conversion to `UrlRuleSet` moves along with the call it explains.

Memory size is another way in which one address can affect the next. I add a test that derives an address with a value of 100000 `x` characters followed by `+y`, then a short one, `https://shop.test/?y=1+2`, which must give `https://shop.test/?y=1%202`. The `+` forces decoding, so `decoded` is involved as well as `canonical`. The pair is derived once more after `release_if_large`. I check only the results and not the capacities, because the size at which memory is given back is not something this test should fix. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole long address.

The table also benefits from two query cases that rely on `decoded`. In `https://shop.test/?%7A=x+y&%61=%26%3D` both names and both values need decoding, so four texts share that buffer, and sorting must give `https://shop.test/?a=%26%3D&z=x%20y`. In `https://shop.test/?%75tm_source=1&a=b` the first name is `utm_source` only once it is decoded. The header says that the vote is on the decoded name, so the pair goes and `https://shop.test/?a=b` remains. With "(left over)" already in `decoded`, views taken at the wrong offset would probably show up in these cases.

The expectations already in the table stay exactly as they are, and the first check of the parameterized test still compares the same values. What changes is only the state in which the derivation starts. I expect all of it to pass with the program as it stands, because reuse is the documented purpose of `DerivationBuffers`. If one of the new checks did fail, that would be a real defect in the derivation and not a reason to weaken the test.

A few small things go with this. The helper names `std::optional` and the new test uses `std::vector`, so I include both headers directly, and I add `<ostream>` because the file already writes to a `std::ostream`. The comment at the top of the file should mention the shared buffers, so that a reader knows why the cases run more than once.

@@ -3,14 +3,19 @@
  * percent_encode_component. Each Case pairs an address with either its expected canonical text or
  * its NoRoom reason. One parameterized test runs every case, and two instantiations feed it worked
  * examples and edge cases, naming each generated test after its case. Comparing through a variant
- * lets one equality cover both outcomes.
+ * lets one equality cover both outcomes. A thread keeps its DerivationBuffers from one address to
+ * the next, so the cases run in buffers with leftovers, and further tests send many addresses
+ * through one set of buffers.
  */
 #include "rooms/canonical_url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "rooms/default_url_rules.h"
 
@@ -19,6 +24,23 @@
 
 // The canonical address, or why there is none.
 using CanonicalUrl = std::variant<std::string, NoRoom>;
+
+// Puts something into every buffer that would show in the result if it were not cleared. The pair
+// views string literals, so it stays valid for as long as the buffers do.
+void fill_with_leftovers(DerivationBuffers& buffers) {
+  buffers.canonical = "(left over)";
+  buffers.decoded = "(left over)";
+  buffers.pairs.push_back({"left", "over", true, true});
+}
+
+// Derives `address` under the built-in rules in `buffers`, whatever they hold.
+CanonicalUrl derive(const std::string& address, DerivationBuffers& buffers) {
+  // The vector from default_url_rules() is converted to the UrlRuleSet that canonical_url takes;
+  // on a NoRoom result the buffer is ignored, since it may then hold anything.
+  const std::optional<NoRoom> reason = canonical_url(address, default_url_rules(), buffers);
+  if (reason) return *reason;
+  return buffers.canonical;
+}
 
 // name becomes the suffix of the generated test name, so it must hold only letters, digits and
 // underscores.
@@ -38,14 +60,12 @@
 TEST_P(CanonicalUrlTest, WithBuiltInRules) {
   const Case& c = GetParam();
   DerivationBuffers buffers;
-  // Prefilling canonical with junk checks that canonical_url clears the buffer rather than
+  // Prefilling the buffers with junk checks that canonical_url clears each of them rather than
   // appending to it.
-  buffers.canonical = "(left over)";
-  // The vector from default_url_rules() is converted to the UrlRuleSet that canonical_url takes;
-  // on a NoRoom result the buffer is ignored, since it may then hold anything.
-  const std::optional<NoRoom> reason = canonical_url(c.address, default_url_rules(), buffers);
-  EXPECT_EQ(reason ? CanonicalUrl(*reason) : CanonicalUrl(buffers.canonical), c.expected)
-      << c.address;
+  fill_with_leftovers(buffers);
+  EXPECT_EQ(derive(c.address, buffers), c.expected) << c.address;
+  // Now the buffers hold what a real derivation leaves behind.
+  EXPECT_EQ(derive(c.address, buffers), c.expected) << c.address << " (second time)";
 }
 
 // In case_port_slashes_order the scheme and host are lower-cased, the non-default port 8080 stays,
@@ -130,6 +150,10 @@
     {"stray_percent", "https://shop.test/?x=%zz&y=%&%=1", "https://shop.test/?%25=1&x=%25zz&y=%25"},
     {"invalid_utf8_escape", "https://shop.test/?x=%FF", "https://shop.test/?x=%EF%BF%BD"},
     {"encoded_plus", "https://shop.test/?a=%2B", "https://shop.test/?a=%2B"},
+    // Names and values that all need decoding share one buffer.
+    {"decoded_names_and_values", "https://shop.test/?%7A=x+y&%61=%26%3D",
+     "https://shop.test/?a=%26%3D&z=x%20y"},
+    {"decoded_name_meets_rule", "https://shop.test/?%75tm_source=1&a=b", "https://shop.test/?a=b"},
     // Fragment and credentials never enter.
     {"fragment", "https://shop.test/a#frag", "https://shop.test/a"},
     {"credentials", "https://user:pw@shop.test/a", "https://shop.test/a"},
@@ -149,6 +173,40 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CanonicalUrlTest, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One set of buffers serves all cases, in table order and then backwards. The addresses without a
+// room stand at the end of kEdgeCases, so only the way back derives canonical forms after them.
+TEST(CanonicalUrlBuffers, OneSetServesAllCasesInBothOrders) {
+  std::vector<const Case*> cases;
+  for (const Case& c : kWorkedExamples) cases.push_back(&c);
+  for (const Case& c : kEdgeCases) cases.push_back(&c);
+
+  DerivationBuffers buffers;
+  for (const Case* c : cases) {
+    EXPECT_EQ(derive(c->address, buffers), c->expected) << c->name << " (forwards)";
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(derive((*it)->address, buffers), (*it)->expected) << (*it)->name << " (backwards)";
+  }
+}
+
+// A long address leaves nothing to a short one, whether or not the memory is given back.
+TEST(CanonicalUrlBuffers, ShortAddressAfterLongOne) {
+  const std::string filler(100000, 'x');
+  const std::string long_address = "https://shop.test/?x=" + filler + "+y";
+  const CanonicalUrl long_expected = "https://shop.test/?x=" + filler + "%20y";
+  const std::string short_address = "https://shop.test/?y=1+2";
+  const CanonicalUrl short_expected = "https://shop.test/?y=1%202";
+
+  DerivationBuffers buffers;
+  for (int round = 1; round <= 2; ++round) {
+    // EXPECT_TRUE, so that a failure does not print the whole long address.
+    EXPECT_TRUE(derive(long_address, buffers) == long_expected) << "round " << round;
+    EXPECT_TRUE(derive(short_address, buffers) == short_expected) << "round " << round;
+    buffers.release_if_large();
+  }
+  EXPECT_EQ(derive(short_address, buffers), short_expected);
+}
+
 // Only A to Z, a to z, 0 to 9 and "-._~" stay; every other byte, including NUL and both UTF-8
 // bytes of "é", becomes %XX with upper-case hexadecimal digits.
 TEST(PercentEncodeComponent, KeepsOnlyUnreservedBytes) {
